The categories list goes wrong when its container does not hold exactly one child per category plus the template. Extra hidden children count towards the scroll position, so the list stops too high above the last open category. Hidden rows also take part in the unlock pass, even if they still hold a category from an earlier fill. An empty container makes the scroll position 0/0, and nothing reports the missing template. Hidden rows should affect neither unlocking nor scrolling. A list without rows should rest at its top, and an empty container should be logged as an error.

The screen treats the children of catContainer as its rows: child 0 is the hidden template and child c is category c. The comment on Init says that existing children are reused and that the template is cloned for the rest. So a container with too few children is covered, because the screen makes the missing ones. The opposite case is only half covered. Init hides every child first, so surplus children do stay out of sight, but the unlock pass and ScrollToLast both go on counting them.

ScrollToLast divides lastUnlocked by container->childCount(). That is right only if the children are the template and the rows in use. Take a container with 10 children and 6 categories, which gives rows 1 to 5, and let category 3 be the last open one. The present expression gives 1 - 3/10 = 0.7, although the comment above it promises 0.5 for the same visible list in a container with 6 children. If category 5 is the last open one, the result is 0.5 instead of roughly 0.17, so the list stops about halfway while the row it should reveal is the last one.

The denominator should therefore be the number of children up to and including the last one that shows. I do not want a plain count of active children. The template at index 0 is hidden, yet lastUnlocked is a child index that includes it, so a count of active children would give 5 where the present formula uses 6, and the position would change for containers that fit exactly. Searching from the back for the first active child and returning its index plus one gives 6 both with and without four spare rows behind it. Every ordinary list then scrolls exactly where it scrolls today.

GetTotalCategories() in DataManager might look like the more direct source for this number, but it can disagree with what is on the screen. Init stops building rows at a category that has no slot in the player record, and the tables can be loaded again for another filter after the rows exist. The children themselves are the only source that describes the list being scrolled, so I read the number from them.

The unlock pass has the same blind spot. Its comment says that inactive children are visited too and that one without an info does not count. That protects the template and spare rows that have never been filled. It does not protect a row that an earlier Init filled and a later Init, with fewer categories, left hidden: SetActive(false) does not clear its info. Such a row still runs its own check, and since the highest open index wins, lastUnlocked can point at a row nobody can see. The row's check probably also starts its unlock animation, and StartSequence logs an error on a behaviour that is not active.

Skipping a child whose activeSelf() is false deals with both effects. It has to be activeSelf() and not activeInHierarchy(), because the pass also runs from Init and must work before the first showing, when a parent may still be inactive. ForEachItem already skips hidden children, but it does not hand the index to its action, and lastUnlocked needs that index, so I keep the explicit loop. Clearing info on hidden rows inside Init would be another way, but it would leave the pass dependent on every other place that hides a row doing the same.

The empty container is the extreme case. Init returns early for it, but a later Show still runs the unlock pass and with it the delayed scroll. ScrollToLast then computes 1 - 0/0, which is NaN. SetVerticalNormalizedPosition clamps to 0..1, but comparisons with NaN are false, so the clamp probably lets it through into the content's position. I start from position 1, the top, and divide only when some row shows. A container that holds nothing but the hidden template already gets 1 - 0/1 = 1 today, so its result stays the same.

The early return in Init also carries a comment that is only half true. RequireChildObject reports a container that is missing, but an empty one is found without complaint, so its missing template goes unreported and the screen just stays blank. I separate the two conditions: a null container returns silently as before, and an empty one logs an error with its hierarchy path, so that whoever edits the template can find it.

The public methods keep their signatures, and the header needs no change, because the search for the last shown row depends only on the container and can be a local function in this file. The comments that describe hidden children have to follow the new behaviour, especially the one that says they are visited.

Tests should pin the 10-child container with 6 categories and category 3 open at 0.5, next to the 6-child container at the same value. A second Init with fewer categories should leave lastUnlocked on a visible row, even when a hidden one holds an open category. An empty container should produce the error line when the screen wakes and a scroll position of 1, not NaN, after showing. A list where only the template exists should also rest at 1.

@@ -3,7 +3,8 @@
  * parts and wires the pointer events before Init builds the rows from them. Showing writes the
  * star total, syncs the rows and has them check their unlocking; that pass leaves the last open
  * row in lastUnlocked for a delayed scroll. Presses, releases and clicks are handed to the active
- * rows with their screen point.
+ * rows with their screen point. The container may come with more children than the categories
+ * need: the spare ones stay hidden and count neither for the unlocking nor for the scroll.
  */
 #include "game/progress/PopupCategories.h"
 
@@ -22,6 +23,20 @@
 #include "game/shell/Brimble.h"
 #include "game/shell/helpers/ButtonSound.h"
 #include "game/ui/VerticalScrollSoftMaskPlugin.h"
+
+namespace {
+
+// One past the index of the last child that shows, or 0 when none does. The hidden template at
+// index 0 stays in the count, since rows are numbered from 1 behind it; spare children after the
+// last row do not.
+int ShownRowsEnd(const engine::GameObject& container) {
+  for (int end = container.childCount(); end > 0; --end) {
+    if (container.GetChild(end - 1)->activeSelf()) return end;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PopupCategories::Awake() {
   home = engine::RequireChild<engine::Button>(*this, "Header/Home");
@@ -44,10 +59,16 @@
 }
 
 // Reuses children the container already has and clones the template for the rest. Numbering starts
-// at 1, so a total of 6 gives rows 1 to 5, and child 0 stays hidden as the template.
+// at 1, so a total of 6 gives rows 1 to 5, and child 0 stays hidden as the template. Children
+// beyond the last category stay hidden too.
 void PopupCategories::Init() {
   engine::GameObject* container = catContainer.Get();
-  if (!container || container->childCount() == 0) return;  // the missing template was reported
+  if (!container) return;  // the missing container was reported
+  if (container->childCount() == 0) {
+    // The container itself was found, so nothing has reported the missing template yet.
+    engine::LogError("PopupCategories: " + container->HierarchyPath() + " has no child to use as the row template");
+    return;
+  }
   for (engine::GameObject* child : container->children()) child->SetActive(false);
   const engine::GameObject& rowTemplate = *container->GetChild(0);
   UserData& user = UserData::Instance();
@@ -84,14 +105,17 @@
   if (crownNum) crownNum->SetText(std::to_string(crowns));
 }
 
-// Also runs from Init, so it must work before the first showing. Inactive children are visited
-// too; one without an info does not count for the scroll position.
+// Also runs from Init, so it must work before the first showing; hence the test of each row's own
+// active flag, whatever its parents' state. Hidden children are skipped: a spare row filled by an
+// earlier Init may still hold the info of a category that has no row now.
 void PopupCategories::CheckAndUnlockCategories() {
   // Starting from 0 means that with no open category the list goes to its top.
   lastUnlocked = 0;
   if (engine::GameObject* container = catContainer.Get()) {
     for (int i = 0; i < container->childCount(); ++i) {
-      auto* item = container->GetChild(i)->GetComponent<CategoryItem>();
+      engine::GameObject* row = container->GetChild(i);
+      if (!row->activeSelf()) continue;
+      auto* item = row->GetComponent<CategoryItem>();
       if (!item) continue;
       item->CheckAndUnlockCategories();
       // Read after the row's own check, so a category opened in this very pass counts. The highest
@@ -106,9 +130,14 @@
 void PopupCategories::ScrollToLast() {
   engine::GameObject* container = catContainer.Get();
   if (!scrollRect || !container) return;
-  // Position 1 is the top. With 6 children and lastUnlocked 3 the result is 1 - 3/6 = 0.5.
-  scrollRect->SetVerticalNormalizedPosition(1 - static_cast<float>(lastUnlocked) /
-                                                    static_cast<float>(container->childCount()));
+  // Position 1 is the top, where a list without rows stays.
+  float position = 1;
+  // With rows 1 to 5 shown and lastUnlocked 3 the result is 1 - 3/6 = 0.5, however many spare
+  // children follow row 5.
+  if (const int end = ShownRowsEnd(*container); end > 0) {
+    position = 1 - static_cast<float>(lastUnlocked) / static_cast<float>(end);
+  }
+  scrollRect->SetVerticalNormalizedPosition(position);
 }
 
 void PopupCategories::BackHandler() {
